A control can have several values, each linked to its own parameter, but a press only opens a host edit for the parameter of value 0. When a drag changes the other parameters, the host receives those changes outside any begin/end pair. A right click or Control-click likewise opens no host menu when value 0 is unlinked, and a peer that shows one parameter in two values gets only one of them updated. Treat all linked values: bracket each linked parameter once per press, show the first linked parameter's menu, and update every matching peer value. Single-value controls must behave as before.

The trouble starts in StartPress. It sets mCapturedControl, asks the control for GetParamIdx(0), and calls BeginInformHostOfParamChangeFromUI for that one index when it is above kNoParameter. Then it runs the control's OnMouseDown. The comment there says outright that only value index 0 decides which parameter the gesture covers, so the limit is deliberate, but it does not match what controls can do.

An IControl has NVals() values, and SetParamIdx takes a value index, so each value can have its own parameter. SetDirty with its default arguments sends every linked value to the plug-in and the host. A two-axis pad is the obvious case: one drag changes both parameters, but only the first one has been announced. The host then probably records the second parameter as loose changes, without the touch that automation writing relies on.

Take a control whose value 0 is linked to parameter 3 and whose value 1 is linked to parameter 7. At present a press sends begin 3, and the release path sends end 3. Whatever the drag sends for parameter 7 has neither a begin nor an end around it. With the new behaviour the press sends begin 3 and begin 7 before OnMouseDown runs, and ReleaseCapture sends end 3 and end 7.

A second case is worse. If value 0 has no parameter and value 1 is linked to 7, GetParamIdx(0) gives kNoParameter, so no begin is sent and mCapturedGesture stays false. ReleaseCapture then sends no end either, and the whole gesture is missing. After the change the list for this control is just 7, so the press sends begin 7, the flag becomes true, and the release sends end 7.

I put the collection of indices in one small function in the anonymous namespace, LinkedParams. It walks the value indices from 0 to NVals() and keeps each parameter index above kNoParameter the first time it meets it. Links of 3, none, 7 and 3 therefore give 3 and 7. Removing duplicates matters here, because two values on the same parameter would otherwise open two nested edits of it, and the present code opens only one.

The begin and the end must agree, so both sides use that same function. StartPress sets mCapturedGesture from whether the list is non-empty, and ReleaseCapture still checks the flag before it sends anything. That keeps the existing rule for a capture made by OnMouseDblClick, which has no begin and so must get no end. The flag can stay a single bool, because it answers only whether this press announced anything at all.

I considered opening an edit lazily, at the first value that actually changes. It would avoid announcing parameter 7 when a press moves only parameter 3. However, it needs a record of which parameters are already open, and it would have to sit where controls send their values, which is outside this file's press handling. Announcing all linked parameters at the press matches what already happens today for value 0, which is also announced before anyone knows whether it will move.

That choice has a cost which I accept. A host that treats a begin as a touch will regard both pad parameters as touched for as long as the button is down. For a control that groups several parameters under one pointer this is a reasonable reading of the gesture, and it is much better than sending a change with no begin at all.

ReleaseCapture reads the links again at release time, just as it reads GetParamIdx(0) again now. If a handler relinked the control in the middle of a press, the ends would follow the new links rather than the begins. That is the same dependency the present code has, and removing it would need the begun indices stored in the object. I state the assumption in the comment there instead of implying that the pairs hold in every circumstance.

The context menu branch in OnMouseDown has the same blind spot. With mod.R or mod.C it asks for c->GetParamIdx(0), and when that is kNoParameter it shows nothing, even if value 1 has a parameter. PopupHostContextMenu takes exactly one index, so I have to choose one, and the first linked parameter is the natural choice. For links of 3 and 7 the menu is still for 3, as now; for none and 7 it becomes 7 instead of no menu.

I do not try the remaining parameters when PopupHostContextMenu returns false. A false result probably means that the host offers no such menu, and asking again for a different parameter would only be surprising. The position passed on stays x and y in window pixels, and the branch still returns without starting a press, so nothing is captured by a right click.

UpdatePeers makes the same mistake from the other side. For each other control it calls LinkedToParam(paramIdx), which returns a single value index, and it hands the value to that index alone. A peer that shows parameter 3 in values 0 and 2 gets one of them updated while the other keeps the old value. Comparing GetParamIdx for each value index reaches both, and a peer with one value gets exactly the one SetValueFromDelegate call it gets now.

I leave the caller itself out of UpdatePeers, as the loop does today. It is tempting to copy the value to the caller's other values on the same parameter too, but SetDirty can send every value in turn. If the user had changed value 1 while value 0 still held the old number, passing on value 0 first would overwrite the new one. The peers have no such conflict, because they only receive.

Tests should use a control with two linked values and a delegate that records begin and end calls. The cases worth pinning down are links 3 and 7, none and 7, and 3 and 3, each expecting one begin and one end per distinct parameter, with the begins arriving before OnMouseDown. A view that records the menu index covers the right click, and a peer with two values on one parameter covers UpdatePeers. A single-value control should give the same calls as before, because its list has at most one entry.

@@ -3,7 +3,8 @@
  * parameter edits for the host, finds images and fonts, and builds simple shapes from path calls.
  * Pointer positions arrive in window pixels and are divided by the draw scale before hit testing.
  * A press captures one control, which then gets the drags and the release until ReleaseCapture
- * ends the gesture. An open value entry takes the keys, and a press outside it commits the text.
+ * ends the gesture. The gesture covers the parameters of all the control's values, not just the
+ * first one. An open value entry takes the keys, and a press outside it commits the text.
  * OnTimerTick pulls in processor changes first, then reports whether anything needs drawing.
  */
 #include "platform/graphics/IGraphics.h"
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr const char* kNumericChars = "0123456789.-+";
+
+// The parameters that a control's values are linked to, in value order and each one only once.
+// Values without a parameter are left out: links of 3, none, 7 and 3 give 3 and 7.
+std::vector<int> LinkedParams(const IControl& control)
+{
+  std::vector<int> params;
+  for (int valIdx = 0; valIdx < control.NVals(); ++valIdx) {
+    const int paramIdx = control.GetParamIdx(valIdx);
+    if (paramIdx <= kNoParameter)
+      continue;
+    // A control has few values, so a linear search is enough here.
+    if (std::find(params.begin(), params.end(), paramIdx) == params.end())
+      params.push_back(paramIdx);
+  }
+  return params;
+}
 
 std::string LowerCase(std::string s)
 {
@@ -191,9 +208,13 @@
   for (auto& c : mControls) {
     if (c.get() == pCaller)
       continue;
-    const int valIdx = c->LinkedToParam(paramIdx);
-    if (valIdx != kNoValIdx)
-      c->SetValueFromDelegate(value, valIdx);
+    // Every value is compared, because a control may show the same parameter in two of its values
+    // and both must follow. The caller's own values are left alone: SetDirty may be sending them
+    // one after another, and a copy could overwrite one that is still to be sent.
+    for (int valIdx = 0; valIdx < c->NVals(); ++valIdx) {
+      if (c->GetParamIdx(valIdx) == paramIdx)
+        c->SetValueFromDelegate(value, valIdx);
+    }
   }
 }
 
@@ -538,27 +559,28 @@
 
 void IGraphics::StartPress(IControl* pControl, float x, float y, const IMouseMod& mod)
 {
-  // Ends a press whose release never arrived, so the host gets its end call before a new gesture
+  // Ends a press whose release never arrived, so the host gets its end calls before a new gesture
   // begins.
   ReleaseCapture();
-  // Set before the handler runs, so host values already leave the control alone. Only value index
-  // 0 decides which parameter the gesture covers.
+  // Set before the handler runs, so host values already leave the control alone.
   mCapturedControl = pControl;
-  const int paramIdx = pControl->GetParamIdx(0);
-  if (paramIdx > kNoParameter) {
+  // The gesture covers the parameter of every value, because the handlers may send any of them: a
+  // pad with values linked to 3 and 7 begins both here, before either can change.
+  const std::vector<int> params = LinkedParams(*pControl);
+  for (const int paramIdx : params)
     mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
-    mCapturedGesture = true;
-  }
+  // Stays false for a control without any parameter, so ReleaseCapture sends no end for it.
+  mCapturedGesture = !params.empty();
   pControl->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::ReleaseCapture()
 {
-  // The flag ensures that an end is sent only after a begin; a capture made by OnMouseDblClick has
-  // none.
+  // The flag ensures that ends are sent only after begins; a capture made by OnMouseDblClick has
+  // none. StartPress used the same list, so each parameter it began gets one end, also when two
+  // values share it. This relies on the control keeping its links while it is pressed.
   if (mCapturedControl && mCapturedGesture) {
-    const int paramIdx = mCapturedControl->GetParamIdx(0);
-    if (paramIdx > kNoParameter)
+    for (const int paramIdx : LinkedParams(*mCapturedControl))
       mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
   }
   mCapturedControl = nullptr;
@@ -582,9 +604,11 @@
   // With mod.R or mod.C set, no press starts and nothing is captured, so later drag and release
   // calls find no control.
   if (mod.R || mod.C) {
-    const int paramIdx = c->GetParamIdx(0);
-    if (paramIdx > kNoParameter && mView)
-      mView->PopupHostContextMenu(paramIdx, x, y);
+    // The host's menu is for a single parameter, so the first linked one is taken. That need not
+    // belong to value 0, which may have no parameter while a later value has one.
+    const std::vector<int> params = LinkedParams(*c);
+    if (!params.empty() && mView)
+      mView->PopupHostContextMenu(params.front(), x, y);
     return;
   }
   StartPress(c, ex, ey, mod);
